When the radio technology class changes but the event for the battery bank cannot be published, the event is only logged and then lost. The next update sees the new class already stored and sends nothing, so supplyd misses the energy used in the class that was left. A running process should keep a limited number of such missed changes and deliver them, oldest first, with later radio technology updates. Missed changes should be dropped when the battery bank is no longer started or the stored class was altered elsewhere. Successful publishing should behave as it does today.

vtldb_updateRadioTechnologyInShmem stores the new class in _radioTech first and compares it with previousClass afterwards. If the two differ and the panel is a started battery bank, it calls tellBatteryBank, which publishes an event carrying the class that was just left. supplyd uses that class to book energy, so each change of class should reach it once.

The weakness is in what happens when vtlmqttc_messagePublish fails. tellBatteryBank logs a warning and returns nothing, so the update function cannot react. By then the area already holds the new class, which means the next update with the same class finds no difference. The comment in tellBatteryBank says as much: the event is not sent again. A short loss of the broker connection at the wrong moment is enough to lose a booking.

One obvious idea is to store the new class only after a successful publish, so that the next update would still see a change. I reject it because _radioTech is shared status: other readers would see an outdated class for as long as the broker is unreachable. Retrying in a loop inside tellBatteryBank is no better, since it would hold radioTechMutex while waiting. Keeping the missed class in the process and trying again at the next update avoids both problems and needs no new thread or timer.

A single remembered class would not be enough, because the class can change again before the connection returns. I therefore keep a short list in order, with room for eight classes. When it is full, the oldest entry gives way, so a long outage with a modem that keeps switching cannot make it grow. Every change is appended to the list first, and the list is then sent from the front. In the normal case it holds exactly one entry, which is published and removed at once, so a successful change still produces one event with the same content.

Take an area that holds G4_ATTACHED and an update to HSPA (7) whose publish fails. At present a warning is logged, and a second update with 7 compares G3 with G3 and publishes nothing, so G4 is never reported. With the list, G4 stays in it after the failure. The second update adds nothing, because the class is unchanged, but it still sends the kept entry, and supplyd receives G4.

If the update after the failed one moves to G2_ATTACHED instead, the present code publishes only G3. The new code appends G3 behind G4 and publishes G4, then G3. If G4 fails again, sending stops there and both entries remain in order. Stopping at the first failure also limits each update to one failed attempt, however many entries are waiting. The event has no time field among the members set here, so a late event cannot say when its change happened. supplyd probably books it at arrival, which is still closer to the truth than no event at all.

Kept entries must not outlive the situation they describe. If panelinstalledasmirel or MirelStarted is zero at an update, the present code sends nothing, and entries saved earlier should not appear once the bank is started again, so I clear them. The shared area can also be re-created in place, or another process could write the class. I remember the class this process stored last, and if previousClass differs from it, the kept entries no longer lead up to the present state and are dropped. A change seen in that same update is still reported as it is today.

The list needs no lock of its own. The update function already holds radioTechMutex from its first line until it returns, including the publish, so appending, sending and clearing all happen under that lock. The order of events within the process is therefore preserved. The list is a plain array with a count, so it needs no allocation and no destructor at exit. It is lost when the process ends, which I accept for a short connection failure.

Two effects are noticeable from outside. An update with an unchanged class may now publish events when earlier ones are waiting. While the broker stays unreachable, each such update also logs the existing warning again, because it makes another attempt. The return value does not change: a failed publish still gives VTL_NO_ERROR, since the shared fields have been stored. The comments that say a failed event is not repeated, or that an unchanged class sends nothing, have to be corrected along with the behaviour.

A test should make one publish fail, repeat the same technology with publishing restored, and expect one event with the old class, then none on a third update. A second case should change the class twice during the failure and check the order of the two events. Further cases should stop the battery bank, or overwrite _radioTech, between the failure and the next update, and expect the kept class not to be sent. The ordinary successful change should still give a single event.

@@ -42,6 +42,32 @@
 // The radio-technology update reads the previous class, stores the new one and
 // tells supplyd of a change: two threads of one program must not interleave.
 std::mutex radioTechMutex;
+
+// The classes left by changes that supplyd has not been told of, oldest first: a change whose event
+// could not be published waits here for the next update. Used only with radioTechMutex held.
+struct UntoldClasses {
+    static constexpr size_t kMax = 8;
+    uint8_t classes[kMax] = {};
+    size_t count = 0;
+    uint8_t storedClass = NOT_ATTACHED; // the class this process stored last in the area
+
+    // A full list gives up its oldest class, so a long outage cannot make it grow.
+    void add(uint8_t radioClass)
+    {
+        if (count == kMax) {
+            removeOldest();
+        }
+        classes[count++] = radioClass;
+    }
+    // Only for a list that is not empty.
+    void removeOldest()
+    {
+        --count;
+        std::memmove(classes, classes + 1, count);
+    }
+};
+
+UntoldClasses untoldClasses;
 
 // ---- Shared area --------------------------------------------------------------------
 
@@ -170,7 +196,8 @@
 }
 
 // supplyd books the energy the cellular link used in the previous class.
-void tellBatteryBank(uint8_t previousClass)
+// false (logged) when the event could not be published.
+bool tellBatteryBank(uint8_t previousClass)
 {
     // The empty braces zero the whole event, so members not set below are published as zero and
     // not as stray stack contents.
@@ -182,10 +209,21 @@
     const int published =
         vtlmqttc_messagePublish(topicNameTable[TOPIC_POWER_MANAGER_MIREL_TOPIC], sizeof data, kMirelSender,
                                 MIREL_MQTT_COMMAND_NEW_EVENT, TOPIC_POWER_MANAGER_MIREL_TOPIC, data);
-    // A failed publish is only logged. The new class is already in the shared area by then, so the
-    // next update with the same class sees no change and does not send the event again.
+    // The new class is already in the shared area by then, so the next update with the same class
+    // sees no change: the caller must keep the previous class to send the event again.
     if (published != VTL_NO_ERROR) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Radio technology change not published to the battery bank: %d", published);
+        return false;
+    }
+    return true;
+}
+
+// Sends the waiting changes, oldest first. The first failure ends the round, which keeps the order
+// and costs one failed attempt per update; what is left waits for the next one.
+void tellUntoldChanges()
+{
+    while (untoldClasses.count > 0 && tellBatteryBank(untoldClasses.classes[0])) {
+        untoldClasses.removeOldest();
     }
 }
 
@@ -444,8 +482,8 @@
         return VTL_NULL_POINTER;
     }
     noDBParameters_s &b = shm->noDBParameters;
-    // Must be read before the new class is stored: it decides whether there is a change and is the
-    // value sent in the event.
+    // Must be read before the new class is stored: it decides whether there is a change and whether
+    // earlier unsent changes still apply, and it is the value sent in the event.
     const uint8_t previousClass = b._radioTech;
     const uint8_t newClass = classOf(technology, registered != 0);
     b._radioTech = newClass;
@@ -458,14 +496,23 @@
                static_cast<int>(b._radioTechForVci));
 
     const controlPanelMirelParams_s &mirel = shm->controlPanelMirelParams;
+    const bool bankStarted = mirel.panelinstalledasmirel != 0 && mirel.MirelStarted != 0;
+    // Unsent changes are dropped when the battery bank is not started, and when the area no longer
+    // holds the class this process left there (re-created, or written by another program).
+    if (!bankStarted || previousClass != untoldClasses.storedClass) {
+        untoldClasses.count = 0;
+    }
+    untoldClasses.storedClass = newClass;
     // Only a change of class counts, not of technology: going from LTE (4) to HSPA (7) sends G4 as
-    // the previous class, but going from LTE to TD SCDMA (1) stays within G4 and sends nothing.
+    // the previous class, but going from LTE to TD SCDMA (1) stays within G4 and adds no event.
     // The lock is still held, so events leave this process in the order of the changes.
-    if (mirel.panelinstalledasmirel != 0 && mirel.MirelStarted != 0 && newClass != previousClass) {
+    if (bankStarted && newClass != previousClass) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "New radio tech detected (%d -> %d). Updating Mirel battery level",
                    static_cast<int>(previousClass), static_cast<int>(newClass));
-        tellBatteryBank(previousClass);
-    }
+        untoldClasses.add(previousClass);
+    }
+    // Also without a change: an earlier event may still be waiting.
+    tellUntoldChanges();
     return VTL_NO_ERROR;
 }
 
